On an x86 machine with the x87 long double, the double-precision tone steps that arm64, s390x and ppc64el use can't be built, so faults there only show on those machines. Let a build choose them with TONE_DOUBLE_STEPS=1, with the samples still matching the x87 ones. Default x86 builds stay unchanged. Non-x86 machines with a 64-bit long double significand should also stop being refused at the format check.

The synthesis path is fixed by the preprocessor. If the target is x86 and LDBL_MANT_DIG is 64, TONE_X87 is defined. If LDBL_MANT_DIG is 113 or 106, TONE_WIDE is defined, and if it is 53, TONE_DOUBLE is. The comment above the conditions says that the wide path takes its steps in double, reproduces every x87 rounding exactly, and redoes the rare doubtful samples in long double. That is the more delicate arithmetic, yet an x86 developer with the usual long double can't compile it. Nothing in the conditions lets a build say otherwise.

I want a build setting, TONE_DOUBLE_STEPS, that makes the first condition fail on x86, and I want the TONE_WIDE condition to accept a 64-bit significand as well. The double steps then run on x86 with the machine's own long double for the redo. That long double is the very format the other machines imitate, so it is a good place to check them. The alternative is to send x86 to TONE_DOUBLE, but that path keeps doubtful sine samples as they are, at most one unit off. The header promises exact samples whenever LDBL_MANT_DIG is at least 64, so that choice would break the promise. A runtime switch would need both sets of steps compiled together, which is far more than this purpose calls for.

The other place that has to follow is Extended, which rounds a value to the x87 significand. Its second branch is written for double-double but is guarded by TONE_WIDE alone, so a 64-bit long double would now land there. The answer would still be right: for 1.5L, frexp gives exponent 1, scaling by 2^63 gives a whole number, and scaling back returns 1.5L. But it spends several library calls to change nothing. I restrict that branch to LDBL_MANT_DIG == 106, so that 1.5L goes straight to return x, as it does on the x87 path today. Because the final branch then relies on having nothing to round, I add a static_assert there that the significand is at most 64 bits. A wider format admitted later can't slip through unrounded.

With LDBL_MANT_DIG 64 on x86-64, the present conditions define TONE_X87 even if the build passes TONE_DOUBLE_STEPS=1. Under the new ones that build defines TONE_WIDE, while leaving the macro out, or setting it to 0, still gives TONE_X87. A non-x86 target with a 64-bit significand reaches the #error today and will take TONE_WIDE. Formats of 113, 106 and 53 bits choose as before, whatever the macro says. On i386 the double steps are only valid if double arithmetic is really done in double, so the comment says that SSE is needed there.

The check that matters is to build the tone tests on x86-64 a second time with TONE_DOUBLE_STEPS=1. The tests already run FillToneBlock and FillToneBlockReference on the same input, and in that build sine and square blocks, along with the advanced time, should agree bit for bit. Starting times near a power of two deserve a case, since the spacing of doubles changes there. How the build passes the definition to this source still has to be checked, but a plain compiler define is enough.

@@ -10,16 +10,23 @@
 
 // The samples are those of the steps in the x87 extended format (64-bit significand, results to
 // nearest, ties to even), with w and each sample time stored to double. Which fast path a machine
-// gets follows from its long double:
+// gets follows from its long double and, on x86, from TONE_DOUBLE_STEPS:
 //  - x87 itself: the steps in long double, the sine in double after an exact reduction;
 //  - wider than x87 (IEEE quad on arm64 and s390x, double-double on ppc64el): the steps in double
 //    with every x87 rounding done exactly, the rare samples near a rounding boundary redone in
 //    long double rounded to the x87 significand;
+//  - the x87 significand without the x87 path (TONE_DOUBLE_STEPS, or a machine other than x86):
+//    the same double steps, the rare samples redone in long double, which needs no more rounding;
 //  - long double no wider than double (armhf): the same double steps, the doubtful sine samples
 //    kept as they are, at most one unit off.
-#if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
+//
+// Building with TONE_DOUBLE_STEPS=1 gives an x86 machine the double steps in place of the x87
+// ones, so that the path of the other machines can be tested and measured there. The samples are
+// the same. On i386 it needs double arithmetic done in SSE. Machines that take the double steps
+// anyway are not affected.
+#if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64 && !TONE_DOUBLE_STEPS
 #define TONE_X87 1
-#elif LDBL_MANT_DIG == 113 || LDBL_MANT_DIG == 106
+#elif LDBL_MANT_DIG == 113 || LDBL_MANT_DIG == 106 || LDBL_MANT_DIG == 64
 #define TONE_WIDE 1
 #elif LDBL_MANT_DIG == 53
 #define TONE_DOUBLE 1
@@ -58,7 +65,7 @@
         b += kUnit;
     std::memcpy(&x, &b, sizeof x);
     return x;
-#elif TONE_WIDE
+#elif TONE_WIDE && LDBL_MANT_DIG == 106
     // double-double: no fixed layout to cut, so scale to 64 whole bits and round
     if (x == 0.0L || !std::isfinite(x))
         return x;
@@ -66,7 +73,10 @@
     std::frexp(x, &e);
     return std::ldexp(std::nearbyint(std::ldexp(x, 64 - e)), e - 64);
 #else
-    return x;  // x87 rounds each step itself; a plain double has less to round
+    // A long double with the x87 significand has rounded each step itself, whichever path is
+    // built; a plain double has less to round.
+    static_assert(LDBL_MANT_DIG <= 64, "a wider long double needs its own rounding above");
+    return x;
 #endif
 }
 
